The facts that tell an AppImage package from a tarball are scattered through the release code: the asset name, the download name, the override key, the release table column and the ending of the published file name are each chosen on the spot. The package file name is also built in one place and picked apart by hand in another. Please describe each package once and have these choices, and the reading of a package file name, rest on that description, so that the facts cannot drift apart. Results for callers must stay exactly as they are.

The present code answers the question "which package belongs to this InstallKind" again and again. releaseAssetName, downloadFileName and tarballOverrideKey each test kind == InstallKind::appImage and pick one of two constants. The release table reader repeats the test to choose between linux_appimage_url and linux_tarball_url, and releasePackageFileName repeats it for the file name ending.

signedReleaseFromText then goes in the other direction. It compares the name with kAppImageSuffix, then with kTarballSuffix, and sets release.kind only in the AppImage branch. The tarball branch sets nothing, because the default in SignedRelease is already InstallKind::tarball. The pairing of suffix and kind is therefore written twice, once for building a name and once for reading it, and half of the second copy is implicit.

None of this gives a wrong answer today. The weakness is that five facts about one package live in five conditionals, and nothing ties them together. Someone who changes an ending or a column has to find the right ternary. Someone who adds a kind gets no help from the compiler, because each ternary silently treats the new kind as a tarball.

I want one record per package, PackageTraits, holding the kind, asset name, download name, override key, table column and file name suffix. A constexpr array kPackages holds the two records, and packageTraits(kind) finds the one for a given kind. The three public name functions then become plain field reads, and the table reader asks for tableColumn in the same way.

I considered a switch in every function instead, since a compiler can warn about an unhandled enumerator there. That would keep the facts scattered, though, and it would not help the reading direction, which has to go from a suffix to a kind. An array serves both directions: packageTraits searches it by kind, and the name reader searches it by suffix. This is the deciding point for me.

The fallback needs care. Today any kind other than appImage gets the tarball values. To keep that, packageTraits returns kPackages.back() when no record matches, and the tarball has to stand last for this to hold. With the two existing enumerators the fallback is never reached, but the order now carries meaning, so the comment on the array should say so.

For the file name I want a helper, readPackageName, beside kPackagePrefix, so that it sits directly above releasePackageFileName, whose work it reverses. It strips the prefix, finds the record whose suffix ends the remaining text, strips that suffix and checks what is left as the version. signedReleaseFromText is then left with the layout of the checksum line and hands the name over whole.

Take a name made of kPackagePrefix, 1.4.0 and -linux-x86_64.AppImage. At present the AppImage comparison matches, the total length of 44 exceeds the 39 characters of prefix and suffix together, and the substring between them is 1.4.0. Under the new code, removing the prefix leaves 1.4.0-linux-x86_64.AppImage, the search finds the appImage record, and removing its suffix leaves 1.4.0. Both give the kind appImage and the version 1.4.0.

The length comparison deserves a closer look, because the helper does without it. Its present purpose is to guarantee at least one character of version, so that the size subtraction cannot wrap and front() has something to read. If the prefix is followed directly by -linux-x86_64.tar.gz, the name has 37 characters, which equals 17 plus 20, and it is refused. In the new code the same name leaves an empty version, and the name.empty() test refuses it before front() is evaluated.

There is also an overlapping case. The prefix ends with a hyphen and both suffixes begin with one, so a name can start with the prefix and end with the suffix while sharing that hyphen. Such a tarball name has 36 characters and fails the present length test. In the new code, removing the prefix takes the shared hyphen away, so the remaining linux-x86_64.tar.gz no longer ends with the suffix, and the name is refused as well.

The version rules stay as they are: ASCII letters, digits, dot, hyphen and plus, with a digit first. I can express them with ascii::isAlnum and ascii::isDigit, which ascii_number.h defines over the same ranges as the handwritten comparisons. A version of v1.4.0 is still refused rather than cleaned, and a slash still cannot occur in an accepted name. Both remarks should move with the check, since they explain why it is shaped this way.

The version in PackageName is a string_view into the name that is passed in. That is safe here, because signedReleaseFromText copies it into the returned SignedRelease while the caller's text is still alive. I note the lifetime in a comment so that nobody stores the view later. Building SignedRelease in one expression also sets kind explicitly for both packages, which removes the reliance on its default.

Callers should notice nothing. The update cubit uses tarballOverrideKey, releaseAssetName and downloadFileName, and it gets the same strings with the same static lifetime. The fuzz test compares release->fileName with releasePackageFileName for the parsed version and kind, and this round trip is easier to trust once both directions use the same suffix field. One thing stays separate: a future kind would probably also need its override key among those that remoteUpdateConfigKeys returns.

Tests should pin the mapping rather than the array. For both kinds, the three name functions should return their constants from release_names, and a table row with both columns filled should yield the address for the requested kind. For names, a round trip through releasePackageFileName and signedReleaseFromText should return the version 1.4.0 and the right kind, while the empty version, the shared hyphen and v1.4.0 should each give nullopt.

@@ -13,6 +13,7 @@
 #include "core/src/common/bounded_json.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
 
@@ -71,6 +72,40 @@
   return parts;
 }
 
+// What sets the package of one install kind apart from the other.
+struct PackageTraits {
+  InstallKind kind;
+  const char* asset;            // its name among the assets of an endpoint answer
+  const char* download;         // the file name it is downloaded under
+  const char* overrideKey;      // the configuration key that can name another address for it
+  const char* tableColumn;      // the column of a release table row that holds its address
+  std::string_view fileSuffix;  // what follows the version in its published file name
+};
+
+// The suffixes both build package names and take them apart again, so a change affects what
+// signedReleaseFromText accepts. The tarball stands last, as packageTraits falls back to it.
+constexpr std::array<PackageTraits, 2> kPackages = {{
+    {.kind = InstallKind::appImage,
+     .asset = release_names::kAppImageAsset,
+     .download = release_names::kAppImageDownload,
+     .overrideKey = release_names::kAppImageOverrideKey,
+     .tableColumn = "linux_appimage_url",
+     .fileSuffix = "-linux-x86_64.AppImage"},
+    {.kind = InstallKind::tarball,
+     .asset = release_names::kTarballAsset,
+     .download = release_names::kTarballDownload,
+     .overrideKey = release_names::kTarballOverrideKey,
+     .tableColumn = "linux_tarball_url",
+     .fileSuffix = "-linux-x86_64.tar.gz"},
+}};
+
+const PackageTraits& packageTraits(InstallKind kind) {
+  for (const PackageTraits& package : kPackages) {
+    if (package.kind == kind) return package;
+  }
+  return kPackages.back();
+}
+
 bool isLoopbackHost(std::string_view host) {
   if (host == "localhost" || host == "::1" || host == "[::1]") return true;
   // The prefix alone is not enough: a name such as "127.example" begins the same way but is no
@@ -111,13 +146,13 @@
 }
 
 const char* releaseAssetName(InstallKind kind) {
-  return kind == InstallKind::appImage ? release_names::kAppImageAsset : release_names::kTarballAsset;
+  return packageTraits(kind).asset;
 }
 const char* downloadFileName(InstallKind kind) {
-  return kind == InstallKind::appImage ? release_names::kAppImageDownload : release_names::kTarballDownload;
+  return packageTraits(kind).download;
 }
 const char* tarballOverrideKey(InstallKind kind) {
-  return kind == InstallKind::appImage ? release_names::kAppImageOverrideKey : release_names::kTarballOverrideKey;
+  return packageTraits(kind).overrideKey;
 }
 
 std::optional<ReleaseCandidate> releaseFromTableRow(const nlohmann::ordered_json& row, InstallKind kind) {
@@ -136,8 +171,7 @@
   if (const auto* notes = member(row, "release_notes")) release.notes = trimmedText(*notes);
   // A row without an address for this install kind still yields a release, with downloadUrl left
   // unset, so callers have to check it.
-  const char* column = kind == InstallKind::appImage ? "linux_appimage_url" : "linux_tarball_url";
-  if (const auto* url = member(row, column)) {
+  if (const auto* url = member(row, packageTraits(kind).tableColumn)) {
     auto text = trimmedText(*url);
     if (text && !text->empty()) release.downloadUrl = std::move(text);
   }
@@ -255,16 +289,35 @@
 }
 
 namespace {
-// These parts both build package names and take them apart again, so a change affects what
-// signedReleaseFromText accepts.
+// Like the suffixes in kPackages, this both builds package names and takes them apart again.
 constexpr std::string_view kPackagePrefix = "kestrune-desktop-";
-constexpr std::string_view kTarballSuffix = "-linux-x86_64.tar.gz";
-constexpr std::string_view kAppImageSuffix = "-linux-x86_64.AppImage";
+
+// What a package file name says. The version points into that name and must not outlive it.
+struct PackageName {
+  InstallKind kind;
+  std::string_view version;
+};
+
+// Takes apart a name of the form releasePackageFileName builds; none for any other. The permitted
+// version characters include no slash, so an accepted name is a single path part. The version must
+// begin with a digit, so a name carrying "v1.4.0" is refused rather than cleaned.
+std::optional<PackageName> readPackageName(std::string_view name) {
+  if (!name.starts_with(kPackagePrefix)) return std::nullopt;
+  name.remove_prefix(kPackagePrefix.size());
+  const auto package = std::find_if(kPackages.begin(), kPackages.end(),
+                                    [&](const PackageTraits& p) { return name.ends_with(p.fileSuffix); });
+  if (package == kPackages.end()) return std::nullopt;
+  name.remove_suffix(package->fileSuffix.size());
+  // Only the version is left now, and it may be empty, which is tested before front() reads it.
+  const bool versionChars = std::all_of(
+      name.begin(), name.end(), [](char c) { return ascii::isAlnum(c) || c == '.' || c == '-' || c == '+'; });
+  if (name.empty() || !versionChars || !ascii::isDigit(name.front())) return std::nullopt;
+  return PackageName{.kind = package->kind, .version = name};
+}
 }  // namespace
 
 std::string releasePackageFileName(std::string_view version, InstallKind kind) {
-  return std::string(kPackagePrefix) + std::string(version) +
-         std::string(kind == InstallKind::appImage ? kAppImageSuffix : kTarballSuffix);
+  return std::string(kPackagePrefix) + std::string(version) + std::string(packageTraits(kind).fileSuffix);
 }
 
 // Expects 64 hex digits, a space, a second space or an asterisk, then the package file name. The
@@ -281,33 +334,12 @@
   const auto hex = checksumFromText(text.substr(0, 64));
   if (!hex || text[64] != ' ' || (text[65] != ' ' && text[65] != '*')) return std::nullopt;
   const std::string_view name = text.substr(66);
-  SignedRelease release;
-  release.sha256 = *hex;
-  release.fileName = std::string(name);
-  std::string_view suffix;
-  if (name.size() > kAppImageSuffix.size() && name.substr(name.size() - kAppImageSuffix.size()) == kAppImageSuffix) {
-    suffix = kAppImageSuffix;
-    release.kind = InstallKind::appImage;
-  } else if (name.size() > kTarballSuffix.size() && name.substr(name.size() - kTarballSuffix.size()) == kTarballSuffix) {
-    suffix = kTarballSuffix;
-  } else {
-    return std::nullopt;
-  }
-  // The name has to be longer than prefix and suffix together. That leaves at least one character
-  // of version, so the subtraction below cannot wrap and front() has something to read.
-  if (name.substr(0, kPackagePrefix.size()) != kPackagePrefix || name.size() <= kPackagePrefix.size() + suffix.size()) {
-    return std::nullopt;
-  }
-  const std::string_view version = name.substr(kPackagePrefix.size(), name.size() - kPackagePrefix.size() - suffix.size());
-  // The permitted characters include no slash, so fileName stays a single path part.
-  const bool versionChars = std::all_of(version.begin(), version.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' || c == '+';
-  });
-  // The version must begin with a digit, so a name carrying "v1.4.0" is refused rather than
-  // cleaned.
-  if (!versionChars || version.front() < '0' || version.front() > '9') return std::nullopt;
-  release.version = std::string(version);
-  return release;
+  const auto package = readPackageName(name);
+  if (!package) return std::nullopt;
+  return SignedRelease{.sha256 = *hex,
+                       .fileName = std::string(name),
+                       .version = std::string(package->version),
+                       .kind = package->kind};
 }
 
 // True for paths made only of empty and "." parts, such as "." or "./", which stand for the
